The engine-level line-sharing tests always wait for one engine to finish before the next gets its job, so no two engines ever take lines from the same share at the same moment, which is what sharing is for. They also have only a multi-return reference to compare with. Please cover engines working at the same time, some without lines of their own, in the multi-return, single-return and raw-peak passes, with the merged points equal to those of one engine. The limit on borrowed lines should also be checked in the single-return pass, where a waveform gives at most one point.

The test helper `Engine` has one way to give an engine work: `Run` calls `thread.HandOver` and then blocks on `m_idle` until `IsBusy` is false or 60 seconds have passed. A test that uses two engines through `Run` therefore runs them strictly in sequence. In the borrowing test, engine 0 finishes its job completely before engine 1 is given lines 12 to 23. Nothing ever competes for a line at that level.

That misses the interesting part of `LineShare`. Each range is a packed atomic, and taking lines is a compare-and-swap that no two engines may win for the same line. An owner taking from the front while others take from the back is the situation that can go wrong, for example by giving a line twice or skipping one. A sequential test cannot reach that situation, whatever it asserts afterwards.

The second gap is the reference. `SetUp` runs the reference engine once with `kEngineMultiReturn`, so a single-return or raw-peak pass has nothing to be compared with. The engine's contract is the same for every line pass: merging by pass and line gives the same array whoever processed a line. I want the fixture to produce the reference for whichever mode a test needs.

The third gap is the room rule. An engine borrows a line only if its array can take it whatever the line holds, which means five records per waveform in the multi-return pass and one in the single-return pass. The borrowing test sizes engine 0 with `kWorstRecordsPerLine`, which is 450, and runs `kEngineMultiReturn` only. If the single-return pass reserved 450 records for each borrowed line, the points would still be right and this test would still pass, but an engine would stop helping too early.

For the first gap I split the waiting out of `Run` into `Wait`. `Run` keeps its signature and meaning: it hands the job over and returns what `Wait` returns, so its present callers are unaffected. A test that wants several engines busy calls `thread.HandOver` on each and then `Wait` on each. An engine that finishes before `Wait` is reached is no problem, because `wait_for` checks the predicate before it sleeps.

For the reference I move the run out of `SetUp` into `RunReference`, which takes the mode. It clears the reference engine's array first, so a second pass starts from an empty array, sets the single range again because the previous pass has used it up, and keeps both assertions. `SetUp` still calls it for the multi-return pass, so tests that rely on that reference find it as before. A fatal failure inside it still counts as a failure of `SetUp`, and the test body is then not run.

The borrowing test becomes a fixture member, `BorrowWithinRoom`, with the mode and the worst record count per line as parameters. A separate copy for the single-return pass would be easy to write, but two copies of the same sizing arithmetic would drift apart. The original test name stays and calls the member with `kEngineMultiReturn` and `kWorstRecordsPerLine`, so every existing check still runs with the same numbers.

The sizing works out as follows. `Start` makes room for five records per planned waveform, and the argument is the wanted record count divided by 5, plus 1. Suppose engine 0's own lines give 1080 points, one for each of the 90 waveforms in twelve lines. With 90 records per line the argument is (1080 + 180) / 5 + 1 = 253, so the array holds 1265 records and 185 remain after its own lines.

Those 185 records are enough for two borrowed lines of at most 90 points, so the check that engine 0 has at least 14 lines must hold. Under a rule of 450 records per line nothing could be borrowed and engine 0 would stop at 12 lines. Because the size is derived from the counted points, the remainder is always between 181 and 185, so the case tells the two rules apart for any point count. With the present multi-return sizing the remainder is 901 to 905, which again allows two lines at the worst case.

The concurrent test uses four engines with deliberately uneven ranges: lines 0 to 19, lines 20 to 23, and two empty ranges written as 24 to 23. An empty range with `last` below `first` is what the controller's split gives engines beyond the last line. Those two engines can only work by taking from the others. Engine 1 runs out early and most likely joins them, so engine 0 has competition at the back of its range.

Which engine gets which line depends on timing, so the test must not assert it. What holds under every schedule is that the engines together read 24 lines, that no engine loses points, that each engine's runs cover its array's count, and that the merged bytes equal the reference for that mode. A line taken twice raises the total read, and a skipped line lowers it. If both happened in one pass, the bytes would still differ.

I count with `LinesRead` instead of the line numbers in the runs. It counts lines read whole from the recording, so it does not depend on whether a line without any point is recorded as a run. That matters most for the raw-peak pass, where a peak outside the range gate gives no point. I expect the tank's lines all to have points, but the check has no need to rely on that.

Each mode runs five rounds, because one round may happen to let engine 0 do nearly everything before the others wake. Before each round every engine is idle, so it is safe to set the ranges again and call `ClearPoints`. Without clearing, a round could leave runs of an earlier round in the array, and the merge would no longer describe one pass. The loop over the modes reuses the same engines, which also exercises changing from one pass kind to the next.

Lifetime needs some care. If an assertion fails while some engines are still working, the test returns and its locals are destroyed. The jobs hold a pointer to the `LineShare`, so it is declared before the engines and outlives them; each engine's destructor stops and joins its thread first. The class comment on `Engine` says jobs are always waited for one at a time, which is no longer the whole truth, so I correct it too.

@@ -28,7 +28,8 @@
 constexpr uint32_t kWaveforms = 90;  // of the tank recording
 constexpr uint32_t kWorstRecordsPerLine = kWaveforms * 5;
 
-// An engine whose jobs the test hands over one at a time, waiting until each is done.
+// An engine whose jobs the test hands over one at a time: with Run it waits until the job is
+// done, with thread.HandOver and a later Wait several engines work at once.
 class Engine {
     // Before the thread, so they outlive it: its idle callback takes them.
     std::mutex m_lock;
@@ -45,6 +46,11 @@
     bool Run(const EngineJob& job, EngineMode mode)
     {
         thread.HandOver(job, mode);
+        return Wait();
+    }
+    // Until the job handed over last is done; false on time-out.
+    bool Wait()
+    {
         std::unique_lock lock(m_lock);
         return m_idle.wait_for(lock, std::chrono::seconds(60), [this] { return !thread.IsBusy(); });
     }
@@ -104,14 +110,25 @@
     {
         ASSERT_FALSE(TankRecording().raw.empty());
         settings = Params(TankRecording().folder, out.Path());
-        // One engine alone over every line: the order every sharing must give back.
         ASSERT_TRUE(reference.thread.Start(TankRecording().options.lines * kWaveforms));
+        RunReference(kEngineMultiReturn);
+    }
+
+    // One engine alone over every line in a pass of this mode: the order every sharing must
+    // give back. SetUp leaves the multi-return pass's.
+    void RunReference(EngineMode mode)
+    {
         const int32_t last = TankRecording().options.lines - 1;
+        reference.thread.ClearPoints();
         alone.SetRanges(1);
         alone.SetRange(0, 0, last);
-        ASSERT_TRUE(reference.Run(Job(0, last, &alone, 0), kEngineMultiReturn));
+        ASSERT_TRUE(reference.Run(Job(0, last, &alone, 0), mode));
         ASSERT_GT(Reference().Count(), 0u);
     }
+
+    // Engine 0 borrows in a pass whose lines give at most `recordsPerLine` records each, with
+    // room for two such lines behind its own points; engine 1 does the rest.
+    void BorrowWithinRoom(EngineMode mode, uint32_t recordsPerLine);
 
     EngineJob Job(int32_t first, int32_t last, LineShare* share, int range) const
     {
@@ -158,8 +175,9 @@
     EXPECT_FLOAT_EQ(a.Progress().fraction, 1.0f);
 }
 
-TEST_F(EngineLineSharingTest, BorrowedLinesNeverPushTheEnginesOwnPointsOut)
-{
+void EngineLineSharingTest::BorrowWithinRoom(EngineMode mode, uint32_t recordsPerLine)
+{
+    ASSERT_NO_FATAL_FAILURE(RunReference(mode));
     // Engine 0's array holds its own points and room for about two lines more in the worst
     // case: it may take other lines only while that room lasts, engine 1 does the rest.
     uint32_t own = 0;
@@ -169,14 +187,14 @@
     Engine engineB(1);
     const ProcessingThread& a = engineA.thread;
     const ProcessingThread& b = engineB.thread;
-    ASSERT_TRUE(engineA.thread.Start((own + 2 * kWorstRecordsPerLine) / 5 + 1));
+    ASSERT_TRUE(engineA.thread.Start((own + 2 * recordsPerLine) / 5 + 1));
     ASSERT_TRUE(engineB.thread.Start(TankRecording().options.lines * kWaveforms));
     LineShare share;
     share.SetRanges(2);
     share.SetRange(0, 0, 11);
     share.SetRange(1, 12, 23);
-    ASSERT_TRUE(engineA.Run(Job(0, 11, &share, 0), kEngineMultiReturn));
-    ASSERT_TRUE(engineB.Run(Job(12, 23, &share, 1), kEngineMultiReturn));
+    ASSERT_TRUE(engineA.Run(Job(0, 11, &share, 0), mode));
+    ASSERT_TRUE(engineB.Run(Job(12, 23, &share, 1), mode));
 
     EXPECT_EQ(a.LostPoints(), 0u);
     EXPECT_EQ(b.LostPoints(), 0u);
@@ -189,6 +207,61 @@
         EXPECT_FALSE(linesA.count(line)) << line;
     EXPECT_LE(a.Points().Count(), a.Points().Capacity());
     EXPECT_TRUE(Merged({&a, &b}) == PointBytes(Reference().Points()));
+}
+
+TEST_F(EngineLineSharingTest, BorrowedLinesNeverPushTheEnginesOwnPointsOut)
+{
+    BorrowWithinRoom(kEngineMultiReturn, kWorstRecordsPerLine);
+}
+
+TEST_F(EngineLineSharingTest, ASingleReturnPassBorrowsByOneRecordPerWaveform)
+{
+    // The room left behind engine 0's own points is less than one line of the multi-return
+    // pass could need: counted that way, it would borrow nothing.
+    BorrowWithinRoom(kEngineSingleReturn, kWaveforms);
+}
+
+TEST_F(EngineLineSharingTest, EnginesAtWorkAtOnceProcessEveryLineOnceInEachLinePass)
+{
+    // Most lines in one range, few in the next and none in the last two, whose engines can
+    // only take the others' lines. Who gets which line is a matter of timing.
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    const std::vector<Range> ranges = {{0, 19}, {20, 23}, {24, 23}, {24, 23}};
+    LineShare share;  // before the engines, so it outlives them: they take lines from it
+    std::vector<std::unique_ptr<Engine>> engines;
+    std::vector<const ProcessingThread*> threads;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        engines.push_back(std::make_unique<Engine>(static_cast<int>(i)));
+        ASSERT_TRUE(engines.back()->thread.Start(TankRecording().options.lines * kWaveforms));
+        threads.push_back(&engines.back()->thread);
+    }
+    for (const EngineMode mode : {kEngineMultiReturn, kEngineSingleReturn, kEngineRawPeak}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<uint32_t>(mode));
+        ASSERT_NO_FATAL_FAILURE(RunReference(mode));
+        const auto expected = PointBytes(Reference().Points());
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            share.SetRanges(static_cast<int>(ranges.size()));
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                share.SetRange(static_cast<int>(i), ranges[i].first, ranges[i].last);
+                engines[i]->thread.ClearPoints();
+            }
+            for (std::size_t i = 0; i < ranges.size(); ++i)
+                engines[i]->thread.HandOver(Job(ranges[i].first, ranges[i].last, &share, static_cast<int>(i)), mode);
+            uint32_t linesRead = 0;
+            for (const auto& e : engines) {
+                ASSERT_TRUE(e->Wait());
+                EXPECT_EQ(e->thread.LostPoints(), 0u);
+                EXPECT_EQ(Covered(e->thread), e->thread.Points().Count());
+                linesRead += e->thread.LinesRead();
+            }
+            EXPECT_EQ(linesRead, 24u);
+            EXPECT_TRUE(Merged(threads) == expected) << "merged points differ";
+        }
+    }
 }
 
 TEST_F(EngineLineSharingTest, APassThatRewritesTheArrayForgetsTheRunsItOverwrites)
